ReadSurfacePixels and ReadWindowPixels can return false for a read that worked. An OpenGL error left pending by earlier, unrelated drawing is taken for a failure of the read. Their result should reflect what happens during the call itself, so that a test or screenshot is not rejected over an older error. A read that raises an error of its own must still return false.

Both functions take their result from glGetError, as the comment at the top says. GL does not tie an error to the call that asks about it: it records a flag and holds it until somebody calls glGetError. Nothing in either function clears that flag before the read starts. ReadSurfacePixels goes from OwnerDevice straight to BindForReading, and ReadWindowPixels goes from MakeCurrent straight to the drawable size. An error recorded beforehand therefore survives until the final check and is blamed on the read.

Suppose some earlier call passed a bad enum and left GL_INVALID_ENUM pending, and a valid surface is then read. Today the pixels arrive correctly, but the final glGetError returns GL_INVALID_ENUM and the function returns false. Calling it again straight away probably returns true, because the first call consumed the flag. With the flags cleared at the start, the first call already finds GL_NO_ERROR at the end and returns true. If nothing is pending and the read itself raises GL_INVALID_OPERATION, the result is false both before and after the change, because clearing happens ahead of the binding and the read.

I put the clearing in one small helper, StartRead, which both functions call. It has to make the device's context current first, since glGetError answers for the current context, and clearing another context's flags would be useless. ReadWindowPixels already calls MakeCurrent at that point, so the helper takes over that call. For ReadSurfacePixels the explicit call is new; BindForReading probably makes the context current as well, in which case this is merely repeated. I call the helper before BindForReading rather than after it, so that an error raised while binding still counts against the read. Comparing the error before and after the read would not work as an alternative, because asking for an error also removes it.

A single glGetError is not enough, because GL may hold several different flags and returns one per call. The usual answer is to loop until GL_NO_ERROR, but a broken or lost context could keep returning errors, and an unbounded loop would then hang. I limit the loop to 16 calls, which is well above the handful of error codes that GL 3.3 core defines. If errors still remain after that, the final check most likely sees one and returns false, which is the right answer for such a context. The cost is that older errors are discarded silently, so code that wants to check its drawing has to call glGetError before it reads pixels back.

The tests under tests/Platform/Direct3D that read the window and surfaces expect true, and a clean context gives them the same result as now. A new test should provoke an error with a deliberately invalid GL call, then read a valid surface and expect true with the right pixels, and do the same for the window. A second case could leave two different errors pending, to show that more than one flag is cleared where the driver keeps them separately.

@@ -1,7 +1,9 @@
 /*
  * Copies rendered pixels out of OpenGL into a float RGBA array, from a render-target surface or
  * from the window's back buffer. Both paths empty the output first, size the array from the
- * picture, read with glReadPixels and take their result from glGetError. They differ afterwards: a
+ * picture, read with glReadPixels and take their result from glGetError. GL keeps an error until
+ * it is asked for, so both clear the older errors before they read, and the result is about the
+ * read itself. They differ afterwards: a
  * surface keeps its row order and has its unstored channels filled in, while the window picture is
  * turned over.
  */
@@ -15,6 +17,26 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // GL may hold several error flags and hands out one per glGetError. This is more than GL
+        // has error codes; the limit keeps a context that answers with errors for ever from
+        // hanging the read.
+        constexpr int kMaxPendingErrors = 16;
+
+        // Makes the device's context current and clears the errors that earlier GL calls left in
+        // it, so that glGetError after the read tells of the read alone.
+        void StartRead(GL::Device& device)
+        {
+            device.MakeCurrent();
+            for (int i = 0; i < kMaxPendingErrors; ++i)
+            {
+                if (glGetError() == GL_NO_ERROR)
+                    break;
+            }
+        }
+    }
+
     bool ReadSurfacePixels(IDirect3DSurface9* surface, Pixels& out)
     {
         out = Pixels{};
@@ -23,6 +45,8 @@
             return false;
         GL::Texture& texture = s->Owner();
         GL::Device& device = texture.OwnerDevice();
+        // Before the binding: an error raised by that counts as the read's own.
+        StartRead(device);
         if (!device.BindForReading(*s))
         {
             // The read binding goes back to 0 on this path too, as it does after a successful
@@ -57,7 +81,7 @@
         auto* d = dynamic_cast<GL::Device*>(device);
         if (!d)
             return false;
-        d->MakeCurrent();
+        StartRead(*d);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(d->Window(), &w, &h);
         if (w <= 0 || h <= 0)
